When waiting for a child of a pipeline fails, only the first call to notice reports it. Any later call on the same pipeline behaves as if the wait had worked: `pex_copy_statuses` hands out status 0 for a child whose real status is unknown, `pex_copy_times` hands out zero times, and a stage or `pex_open_output` goes on to read a file that may be incomplete. A lost child must not look like a successful one. Once a wait has failed, each of these calls should keep failing with the recorded error, while `pex_destroy` still works normally.

The problem sits in `pex_gather_statuses`, which the status, times, stage and output calls use to wait for children. It starts by comparing `waited_count` with `child_count` and returns 1 when they are equal. That shortcut is meant for a pipeline whose children have all been collected, but it does not distinguish children whose wait worked from children whose wait failed.

Inside the loop, `statuses[i]` is set to 0 before `wait_child` is called, and with times kept the `pex_child_times` slot is zeroed too. If `wait_child` returns a negative value, the function sets its local `ok` to 0 and writes the message and number through `errmsg` and `err`. After the loop, `waited_count` becomes `count` regardless. The failure therefore exists only in that call's return value and its two output parameters, and the next call finds no trace of it.

This kind of failure is realistic. The interface says that a child reaped by `pex_end_children` makes its pipeline's wait fail with `ECHILD`, because the status is not kept. The driver also asks for statuses and times in separate calls on one pipeline, so a second question after a first failure is a natural sequence, even if the driver probably stops at the first error today.

Take a pipeline with `PEX_KEEP_TIMES` and two children, where the wait for child 0 gives status 0 and the wait for child 1 fails with `ECHILD`. The first `pex_copy_statuses(px, 2, statuses)` returns 0 with errno set to `ECHILD`, which is right. A second identical call finds 2 equal to 2, gets 1 from the gather, and fills `statuses` with 0 and 0. The caller then reads a clean exit for a child whose outcome nobody knows. `pex_copy_times` in place of the second call likewise returns 1, with all-zero times for child 1.

The file-based path has the same defect with a different consequence. Suppose one stage has written to a temporary file and its wait fails while `pex_run_stage_env` prepares the next stage. The first attempt returns the back end's message. A repeated attempt passes the gather and calls `open_input_file` on `next_input_path`, although the writer of that file was never confirmed to have finished. `pex_open_output` follows the same pattern: it fails once, and then a second call reaches `fopen`.

Not counting the failed child as waited looks like the smallest remedy, but I reject it. The existing comment says that such children are never waited for again, and that is sensible: a second wait on a reaped process id cannot recover the status, and the id might since belong to another process. `waited_count` is also a single boundary between collected and uncollected children, so it cannot describe a failure in the middle followed by successes. The failure has to be remembered separately from the count.

The remaining question is where to remember it. `pex_pipeline` is declared in the public header, and I want to leave that structure alone. Storing an error in `child_pids` or `statuses` would give those arrays a second meaning that a back end or a reader could trip over, and `backend_data` belongs to the back end. A file-level variable would be wrong as soon as two pipelines exist.

So I put the public structure as the first member of a slightly larger private one, and have `pex_create_with_ops` allocate the larger block. A pointer to a standard-layout structure and a pointer to its first member are interchangeable, so a small accessor can get from `obj` to the extra fields, and the address handed to callers is still the start of the allocation. Teardown probably releases that same public pointer, which stays correct. The one assumption is that no other code allocates a `pex_pipeline` on its own. The interface offers only `pex_init` and `pex_create_with_ops` as constructors, so that is probably safe, but it is worth checking with a search.

The extra fields are a flag, the message and the error number. I keep the flag separate because neither of the other two is a reliable marker: the error number of a failed call may be 0 by the conventions of this interface, and a back end might leave a null message. The block is allocated cleared, so a new pipeline starts with no recorded failure. Nothing resets the flag afterwards, because a lost status stays lost.

With the record in the pipeline, the `errmsg` and `err` parameters of `pex_gather_statuses` are redundant. I remove them, so that there is one source for the failure and no caller can read stale locals. Both return points then answer from the flag. In the example above, the second `pex_copy_statuses` still finds 2 equal to 2, but the gather returns 0, errno becomes `ECHILD` again, and `statuses` is not written. The following `pex_copy_times` returns 0 in the same way.

If several waits fail within one call, the present code reports the last failure, and I keep that rule by overwriting the recorded message and number each time. If more children are started after a failure, the loop still waits for them and stores their statuses, but the result remains 0 because an earlier child is unaccounted for. This applies to the pipeline as a whole, just as the first failing call already does: it returns 0 even when the requested `count` covers only children whose waits succeeded.

The callers need only small changes. The status, times and output functions set errno from the recorded number, and `pex_run_stage_env` stores that number in `*err` and returns the recorded message. In that function and in `pex_open_output`, the failing branch leaves `next_input_path` in place, which is harmless now because each later attempt is refused before the file is opened. A pipeline whose waits all succeed takes the same branches as before.

`pex_destroy` calls the gather only when `waited_count` is below `child_count`, and it ignores the result. It must still ask the remaining children to terminate and wait for them even if an earlier child was lost. It does, because the flag affects only the return value and never the loop. The two locals it declares just to satisfy the old parameters can go, while the dropping of `PEX_KEEP_TIMES` stays as it is.

A test can use `pex_create_with_ops` with a copy of the operations table whose `wait_child` fails for a chosen child with a known number. It should check that two successive `pex_copy_statuses` calls both return 0 with that errno, and that `pex_copy_times` does too when times are kept. A pipeline without `PEX_PIPED` should get the same message and number from two attempts at the next stage, and null from repeated `pex_open_output` calls. Counting calls to `wait_child` would confirm that no child is waited for twice, and a pipeline without failures should still give its statuses on repeated calls.

@@ -11,12 +11,33 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The block behind every pipeline. The public structure comes first, so that a pointer to one is
+// also a pointer to the other; the rest remembers a failed wait for the calls that come later.
+struct tracked_pipeline {
+  pex_pipeline pipeline;
+  // Set when a wait fails and never cleared, because that child's status cannot be had again.
+  bool wait_failed;
+  // The back end's message and error number for the latest failed wait.
+  const char *wait_message;
+  int wait_errno;
+};
+
+} // namespace
+
+// Valid for any pipeline made by `pex_create_with_ops`, which allocates the whole block.
+static tracked_pipeline *tracked(pex_pipeline *obj)
+{
+  return reinterpret_cast<tracked_pipeline *>(obj);
+}
+
 // Builds a pipeline around the given back-end table; every later call reaches processes, pipes and
 // files only through `operations`.
 pex_pipeline *pex_create_with_ops(int flags, const char *program_name, const char *temp_base,
                                   const pex_operations *operations)
 {
-  pex_pipeline *obj = checked_new_cleared<pex_pipeline>();
+  pex_pipeline *obj = &checked_new_cleared<tracked_pipeline>()->pipeline;
   obj->flags = flags;
   obj->program_name = program_name;
   obj->temp_base = temp_base;
@@ -78,12 +99,16 @@
 }
 
 // Waits for every child not yet waited for; with DONE, each is asked to
-// terminate first.
-static int pex_gather_statuses(pex_pipeline *obj, int done, const char **errmsg, int *err)
-{
-  // With every child already waited for, the arrays are left untouched and the call succeeds.
+// terminate first. Returns 0 when the wait for any child of the pipeline has
+// failed, in this call or an earlier one; `wait_message` and `wait_errno` of
+// the tracked pipeline then describe the failure.
+static int pex_gather_statuses(pex_pipeline *obj, int done)
+{
+  tracked_pipeline *state = tracked(obj);
+  // With every child already waited for, the arrays are left untouched. The call still fails if
+  // one of those waits did, because that child's slot holds 0 instead of a real status.
   if (obj->waited_count == obj->child_count)
-    return 1;
+    return !state->wait_failed;
   int count = obj->child_count;
   bool keep_times = obj->flags & PEX_KEEP_TIMES;
   // The arrays only ever grow to `child_count`; slots below `waited_count` keep their earlier
@@ -94,9 +119,8 @@
     obj->times = static_cast<pex_child_times *>(
         checked_realloc(obj->times, count * sizeof(pex_child_times)));
 
-  int ok = 1;
   // A failed wait does not stop the loop, so every remaining child is still waited for; only the
-  // last failure's message and number reach the caller.
+  // last failure's message and number are kept.
   for (int i = obj->waited_count; i < count; i++) {
     obj->statuses[i] = 0;
     pex_child_times *slot = nullptr;
@@ -108,14 +132,15 @@
     int number;
     if (obj->operations->wait_child(obj, obj->child_pids[i], &obj->statuses[i], slot, done,
                                     &message, &number) < 0) {
-      ok = 0;
-      *errmsg = message;
-      *err = number;
-    }
-  }
-  // Children whose wait failed are also counted as waited, so they are never waited for again.
+      state->wait_failed = true;
+      state->wait_message = message;
+      state->wait_errno = number;
+    }
+  }
+  // Children whose wait failed are also counted as waited, so they are never waited for again;
+  // `wait_failed` keeps later calls from taking their slots for real results.
   obj->waited_count = count;
-  return ok;
+  return !state->wait_failed;
 }
 
 static void record_child(pex_pipeline *obj, int pid)
@@ -149,8 +174,11 @@
   // Input.
   if (obj->next_input_path) {
     // The previous stage writes this file, so every earlier child must finish before it is read.
-    if (!pex_gather_statuses(obj, 0, &errmsg, err))
-      return errmsg;
+    // After a failed wait the file may be incomplete, so a repeated attempt is refused as well.
+    if (!pex_gather_statuses(obj, 0)) {
+      *err = tracked(obj)->wait_errno;
+      return tracked(obj)->wait_message;
+    }
     in = ops->open_input_file(obj, obj->next_input_path, flags & PEX_BINARY_IN);
     if (in < 0) {
       *err = errno;
@@ -297,13 +325,11 @@
 }
 
 // Waits for every child first; slots past `child_count` are set to 0, and on a wait failure errno
-// carries the error and 0 is returned.
+// carries the error and 0 is returned, by this call and by each later one.
 int pex_copy_statuses(pex_pipeline *obj, int count, int *statuses)
 {
-  const char *errmsg;
-  int err;
-  if (!pex_gather_statuses(obj, 0, &errmsg, &err)) {
-    errno = err;
+  if (!pex_gather_statuses(obj, 0)) {
+    errno = tracked(obj)->wait_errno;
     return 0;
   }
   for (int i = 0; i < count; i++)
@@ -316,10 +342,9 @@
   // Without `PEX_KEEP_TIMES` no times exist; this returns 0 and leaves errno unchanged.
   if (!(obj->flags & PEX_KEEP_TIMES))
     return 0;
-  const char *errmsg;
-  int err;
-  if (!pex_gather_statuses(obj, 0, &errmsg, &err)) {
-    errno = err;
+  // A wait that failed in an earlier call fails this one too, since its times were never filled in.
+  if (!pex_gather_statuses(obj, 0)) {
+    errno = tracked(obj)->wait_errno;
     return 0;
   }
   for (int i = 0; i < count; i++) {
@@ -402,10 +427,9 @@
   // Output in a file is read only after every child has finished; the path is released so later
   // stages cannot use it.
   if (obj->next_input_path) {
-    const char *errmsg;
-    int err;
-    if (!pex_gather_statuses(obj, 0, &errmsg, &err)) {
-      errno = err;
+    // A failed wait leaves the path set, but each later call stops here again before opening it.
+    if (!pex_gather_statuses(obj, 0)) {
+      errno = tracked(obj)->wait_errno;
       return nullptr;
     }
     obj->output_stream = fopen(obj->next_input_path, binary ? "rb" : "r");
@@ -448,12 +472,11 @@
     fclose(obj->error_stream);
 
   if (obj->waited_count < obj->child_count) {
-    const char *errmsg;
-    int err;
     // Times are dropped so that gathering does not grow the times array, and DONE asks each
-    // remaining child to terminate before it is waited for.
+    // remaining child to terminate before it is waited for. A failed wait, now or earlier, does
+    // not stop the teardown.
     obj->flags &= ~PEX_KEEP_TIMES;
-    pex_gather_statuses(obj, 1, &errmsg, &err);
+    pex_gather_statuses(obj, 1);
   }
 
   if (obj->next_input_path_owned)
